The dump of a scripted play shows the haptics the game asked for, but nothing of its own about the requests made to the mediation network and the secondary ad network. Someone checking when an interstitial was loaded or shown has to infer it from other output. The dump should report the calls to both networks, in the order made, each with its kind, its unscaled engine time and its ad unit where it has one. The SDK key and user id should not appear as ad units. The world section should also give the current unscaled time, so call times can be read against it.

DumpRun gathers what a play leaves behind, and one of its sections already covers a service: the haptics array lists what the game asked of that service, in order. The ad networks have no such section. Right after out["haptics"] is filled, the function goes on to the set-up and play log lines. An ad request therefore shows up only indirectly, if some component or log line happens to mention it.

The data is already there. LocalMediation and LocalSecondaryAds each keep a Calls() vector, and their headers describe the entries as being for tests and the dump. App hands out both objects by reference, as it does the haptics service. What is missing is the code in DumpRun that turns those records into JSON, so nothing has to change in the ad stand-ins or in App.

I want the two networks in separate arrays under one "ads" object, "mediation" and "secondary". Merging them into one chronological list is tempting, but two calls made in the same frame can carry the same time, and the merged order would then claim something the records do not say. Separate arrays keep each network's own order exactly, and the times still let a reader compare across them. Both arrays are always present, so an idle network gives an empty array rather than a missing key.

Each entry is a small object rather than a bare string like the haptic entries. A haptic call is fully described by its name, but an ad call also has a time and usually an ad unit, and packing those into one string would force every consumer to parse it again. DumpAdCall builds the shape once for both networks: "call", "at", and "ad_unit" when there is one. An empty unit leaves the key out, which suits an initialisation call that concerns no particular unit.

The mediation record has one trap. Its argument field holds the key, the user id or the ad unit, depending on the kind. Copying it blindly into "ad_unit" would label an SDK key as an ad unit, which is simply wrong. For SetSdkKey and SetUserId I pass an empty string instead, so those entries say that the call happened and when. The secondary record has a dedicated adUnitId field, so it needs no such distinction.

The kinds need names, because enum numbers in a dump would be unreadable and would shift whenever an enumerator is inserted. I use a switch for each enum, in the same lower-case underscore style as "default_vibration" and "device_vibration". An array of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch without a default also lets the compiler warn about an unhandled kind where that warning is enabled. The "unknown" after each switch only serves a value outside the enum.

The time needs a companion in the world section. Both call records keep unscaled engine time, while world currently shows only e.time.time, which is game time, the time scale and the gravity. Once the game has been paused with a time scale of 0, the two clocks differ, and a reader who compared "at" with "time" would conclude that a call lies in the future. Adding "unscaled_time" beside "time" gives the right reference, and "time" keeps its value and meaning.

Take a play that sets the SDK key at 0.5 s, loads an interstitial for the unit "level_end" at 2.5 s and ends at 40 s of unscaled time, after 10 s at time scale 0. Today the world section gives a time of 30 and the output has no ads section at all. With the change, world also gives an unscaled_time of 40, and the mediation array holds {"call": "set_sdk_key", "at": 0.5} followed by {"call": "load_interstitial", "at": 2.5, "ad_unit": "level_end"}. If the secondary network was never used, its array is empty.

The recorder test dumps a window run and its replay, so the new values have to be reproducible. They come from the engine's own clock and from the game's own requests, not from the machine. A replay that feeds the same frame times should therefore give the same calls at the same times, just as it should give the same game time. That reliance on identical frame times still has to be checked against how the recorder stores them. The existing sections keep their keys and their values, and a consumer that looks sections up by name is unaffected by the extra ones.

A test should drive a headless run through a few direct calls on both networks and check the arrays: the order, the names, the unit on a load call, and the absence of "ad_unit" on the key and user id calls. It should also check that both arrays exist and are empty when nothing has been asked. One more case with the time scale at 0 for some frames should show unscaled_time moving on while time stands still. I also include the two service headers directly, since this code now names their record types itself.

@@ -2,6 +2,8 @@
 
 #include "app/App.h"
 #include "platform/runtime/Log.h"
+#include "platform/services/LocalMediation.h"
+#include "platform/services/LocalSecondaryAds.h"
 
 using qz::ordered_json;
 
@@ -18,6 +20,16 @@
     j["position"] = Vec3(o.transform.localPosition);
     for (const auto& c : o.components())
         c->Describe(j);
+    return j;
+}
+
+// One call to an ad network; `at` is unscaled time, an empty `adUnit` is left out.
+ordered_json DumpAdCall(const char* name, double at, const std::string& adUnit) {
+    ordered_json j = ordered_json::object();
+    j["call"] = name;
+    j["at"] = at;
+    if (!adUnit.empty())
+        j["ad_unit"] = adUnit;
     return j;
 }
 
@@ -43,6 +55,56 @@
     return hex;
 }
 
+const char* MediationCallName(qz::MediationCall::Kind kind) {
+    using Kind = qz::MediationCall::Kind;
+    switch (kind) {
+    case Kind::SetSdkKey:
+        return "set_sdk_key";
+    case Kind::SetUserId:
+        return "set_user_id";
+    case Kind::Initialize:
+        return "initialize";
+    case Kind::LoadInterstitial:
+        return "load_interstitial";
+    case Kind::ShowInterstitial:
+        return "show_interstitial";
+    case Kind::LoadRewardedAd:
+        return "load_rewarded_ad";
+    case Kind::ShowRewardedAd:
+        return "show_rewarded_ad";
+    case Kind::CreateBanner:
+        return "create_banner";
+    case Kind::LoadBanner:
+        return "load_banner";
+    case Kind::ShowBanner:
+        return "show_banner";
+    case Kind::HideBanner:
+        return "hide_banner";
+    case Kind::CreateMRec:
+        return "create_mrec";
+    case Kind::ShowMRec:
+        return "show_mrec";
+    case Kind::HideMRec:
+        return "hide_mrec";
+    }
+    return "unknown";
+}
+
+const char* SecondaryCallName(qz::SecondaryCall::Kind kind) {
+    using Kind = qz::SecondaryCall::Kind;
+    switch (kind) {
+    case Kind::Initialize:
+        return "initialize";
+    case Kind::LoadBanner:
+        return "load_banner";
+    case Kind::LoadInterstitial:
+        return "load_interstitial";
+    case Kind::LoadAppOpenAd:
+        return "load_app_open_ad";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 ordered_json DumpRun(App& app) {
@@ -52,6 +114,7 @@
 
     ordered_json world = ordered_json::object();
     world["time"] = e.time.time;
+    world["unscaled_time"] = e.time.unscaledTime; // the clock of the ad calls below
     world["time_scale"] = e.time.timeScale;
     glm::vec2 g = app.Gravity();
     world["gravity"] = ordered_json::array({g.x, g.y});
@@ -78,6 +141,22 @@
     }
     out["haptics"] = std::move(haptics);
 
+    // What the game asked of each ad network, in order.
+    ordered_json mediation = ordered_json::array(), secondary = ordered_json::array();
+    for (const qz::MediationCall& c : app.mediation().Calls()) {
+        // These two carry the key and the user id, not an ad unit.
+        const bool noUnit = c.kind == qz::MediationCall::Kind::SetSdkKey ||
+                            c.kind == qz::MediationCall::Kind::SetUserId;
+        mediation.push_back(
+            DumpAdCall(MediationCallName(c.kind), c.at, noUnit ? std::string() : c.argument));
+    }
+    for (const qz::SecondaryCall& c : app.secondaryAds().Calls())
+        secondary.push_back(DumpAdCall(SecondaryCallName(c.kind), c.at, c.adUnitId));
+    ordered_json ads = ordered_json::object();
+    ads["mediation"] = std::move(mediation);
+    ads["secondary"] = std::move(secondary);
+    out["ads"] = std::move(ads);
+
     // The set-up's lines apart: they differ from machine to machine and between a window and a
     // headless run, while the play's lines are the same wherever it is replayed.
     ordered_json setup = ordered_json::array(), log = ordered_json::array();
